In the user's uploaded-books list, the next and last links recognise the last page only when the current and total texts match character for character. If the service pads a figure with blanks or writes it differently, such as " 3" or "03" against "3", the pager asks for the page already on screen instead of saying it is the last one. The first and previous links already read the current page as a number. Next and last should recognise the same page number however it is written, and blanks around the paging figures should not reach the stored texts or page requests.

The four pager links decide in two different ways whether they are at an end of the list. previous() goes through isFirstPage(), which reads pages.current with PageBox::number and compares the result with 1. next() and last() compare pages.current with pages.total as raw QString values. The first check therefore tolerates blanks and alternative spellings of a number, while the second tolerates nothing.

The raw texts come straight from the reply. read() splits the pageinfo text at commas and stores the pieces as they are, so any blank or line break beside a comma, or around the whole element text, ends up in UserBookPages. XML written with some indentation is enough to cause this. The damage goes beyond the comparison: UserBookPages::status() joins current and total for display, and next() returns pages.next as the page to request, so the blanks appear there too.

Take the pageinfo text "3, 45, 3, 2, 3", which describes page 3 of 3. Today total is "3", current is " 3" and next is " 3". The comparison in next() is false, so it returns " 3" as a page to request, and last() returns "3". Both ask for the page the user is already on. Once the pieces are trimmed, current and total are both "3", so next() refuses with "后面没有了，当前已是最后一页!" and last() refuses with "当前已是最后一页!".

Trimming alone does not settle it. With current "03" and total "3" there is nothing to trim, the texts still differ, and last() still requests "3". I therefore want an isLastPage() beside isFirstPage() that reads both figures with PageBox::number and compares the values. With that, "03" against "3" is refused by both links. Conversely, the numeric check alone would fix the refusals but leave " 4" as a requested page and the padding in the displayed status. The two halves cover different symptoms of the same cause, so I do both.

The text comparison has to stay as the first test inside isLastPage(). When the reply leaves figures out, value() gives empty texts, and two empty texts are equal today, so next() and last() refuse. PageBox::number presumably gives nothing for an empty text, and a purely numeric check would then turn that refusal into a request for an empty page. Checking equal texts first keeps every refusal that happens now and only adds those where both figures are readable and equal. If just one of them is unreadable, the links still make a request, which matches how isFirstPage() treats an unreadable current page.

I considered refusing whenever current is at or beyond total, and decided against it. If the list shrinks while the user is on a late page, current can exceed total, and last() is then exactly the link that brings the user back to a real page. Equality is the right condition for a message that says the current page is the last one. The comparison is between doubles, but page numbers are small whole numbers, so exact equality is safe here.

UserPanel passes its stored pages to previous(), next() and last(), and their signatures and the PagerStep they return keep their shape. For a plain reply such as "12,240,3,2,4" nothing changes: total is "12", current is "3", and next() still returns "4". The comment in next() that describes a text comparison becomes false, as does the summary at the top that says the pager compares stored texts, so both need rewording. The comment on the figures in read() should also mention the blanks.

Tests should pin a padded pageinfo through read(), checking that all four stored texts come out without blanks. For next() and last(), they should cover "03" against "3" and " 3" against "3" as refusals, two empty texts as a refusal, and an unreadable current against "3" as a request. A case with current "4" and total "3" is worth adding as well, so that last() is held to returning "3".

@@ -2,8 +2,8 @@
  * Turns a list reply of the user's uploaded books into display rows and paging texts, and decides
  * what each pager control asks for. read() maps every bookinfo element through stateText,
  * dateText, reviewText and reviewColor, and it takes paging figures only when the reply carries
- * otherinfo. The pager functions compare those stored texts and return either the page to request
- * or a message that the caller shows.
+ * otherinfo. The pager functions compare those stored figures, as numbers where they can be read
+ * as such, and return either the page to request or a message that the caller shows.
  */
 #include "account/UserBookList.h"
 
@@ -29,6 +29,19 @@
     // previous still make a request.
     const auto current = PageBox::number(pages.current);
     return current && *current == 1;
+}
+
+bool isLastPage(const UserBookPages& pages)
+{
+    // Equal texts count as the same page even when they are no numbers, as when the reply left
+    // both figures out.
+    if (pages.current == pages.total)
+        return true;
+    // Different texts can still name one page, as "03" and "3" do. When either text can't be read
+    // by PageBox::number, this is not the last page, so next and last still make a request.
+    const auto current = PageBox::number(pages.current);
+    const auto total = PageBox::number(pages.total);
+    return current && total && *current == *total;
 }
 
 } // namespace
@@ -106,11 +119,14 @@
         // next 4; the second figure is not read, and missing figures come back from value() as
         // empty texts.
         const QStringList figures = doc.first(QStringLiteral("pageinfo")).text().split(QLatin1Char(','));
+        // Blanks and line breaks around a figure are dropped: the texts are shown and requested
+        // as they are stored.
+        const auto figure = [&](int index) { return figures.value(index).trimmed(); };
         UserBookPages pages;
-        pages.current = figures.value(2);
-        pages.total = figures.value(0);
-        pages.previous = figures.value(3);
-        pages.next = figures.value(4);
+        pages.current = figure(2);
+        pages.total = figure(0);
+        pages.previous = figure(3);
+        pages.next = figure(4);
         reply.pages = pages;
     }
     return reply;
@@ -132,15 +148,16 @@
 
 PagerStep next(const UserBookPages& pages)
 {
-    // The check compares texts, so it refuses only when current and total read the same.
-    if (pages.current == pages.total)
+    // Only the last page itself is refused; a current page beyond the total still makes a request.
+    if (isLastPage(pages))
         return refuse(QStringLiteral("后面没有了，当前已是最后一页!"));
     return {pages.next, std::nullopt, false};
 }
 
 PagerStep last(const UserBookPages& pages)
 {
-    if (pages.current == pages.total)
+    // From beyond the total, last leads back to the real last page.
+    if (isLastPage(pages))
         return refuse(QStringLiteral("当前已是最后一页!"));
     return {pages.total, std::nullopt, false};
 }
